When a trigger callback unregisters a collider, the rest of that callback round still sends the Enter and Stay events queued earlier for its pairs. Listeners are then told about an overlap that has already ended. A second sponge, for instance, hears that it has entered a foam patch which the first sponge has just switched off. Once a pair has ended, listeners should get no further Stay for it. If its Enter has not gone out yet, they should hear neither that Enter nor the matching Exit. An Enter already being delivered should still reach both sides, followed by its Exit.

AfterPhysicsStep walks pending_ by index, copies each event and hands it to Deliver without asking anything about the pair. The queue was filled earlier, mostly by PhysicsStep, and it describes the overlaps as they stood then. The copy exists because a callback may unregister a collider, and Unregister then appends to pending_ through overlapping_.Remove. So the code already expects the set of pairs to change in the middle of a round, but it does nothing about events queued before the change.

The result is a round that contradicts itself. Unregister drops the pair from overlapping_ at once and queues an Exit at the end of pending_. Any Enter or Stay for the same pair that still waits further up is delivered first, although the collider is no longer registered. A listener that reacts to Enter by counting, playing a sound or starting work does so for something that is already gone, and it is told to undo this a moment later.

Take three colliders with ids 1, 2 and 3, registered in that order. Collider 2 is a foam patch marked as a trigger, while 1 and 3 are sponges that both touch it but not each other. After the first step pending_ holds Enter(1, 2) and Enter(2, 3). Suppose the listener on sponge 1 unregisters the patch in its OnTriggerEnter3D, probably by disabling it. The queue grows to Enter(1, 2), Enter(2, 3), Exit(1, 2), Exit(2, 3), and today all four are delivered. Sponge 3 therefore hears an Enter and an Exit for a patch that was off before its turn came.

With the new behaviour Enter(1, 2) completes for both sides, because its delivery had already started. When Enter(2, 3) comes up, overlapping_ no longer contains that pair, so the event is held back and the pair is remembered. Exit(1, 2) is delivered as before. Exit(2, 3) finds its pair among the remembered ones and is dropped, so sponge 3 hears nothing about the patch.

The Exit has to be handled together with the Enter. If I only suppressed the outdated Enter, the Exit at the end of the queue would arrive alone, and a listener that counts overlaps would drop below zero. That is why the decision needs a little memory for the length of one round. I keep it in a small file-local class, RoundFilter, which holds a set of id pairs and answers one question per event. It is created at the start of AfterPhysicsStep and disappears at the end, so nothing carries over into the next round.

Removing the outdated events from pending_ inside Unregister looks simpler at first, but I decide against it. AfterPhysicsStep is iterating over that vector by index, and erasing in front of the current position would shift the remaining events and skip some. Unregister also has no way of knowing whether a given Enter has already been delivered, since delivered events stay in the vector until the final clear. Judging each event when its turn comes avoids both problems, and Unregister keeps its behaviour, with only its comment extended.

To tell whether a pair still exists, I use overlapping_.Contains with the two ids. ContactPairs already offers it, and it accepts the ids in either order. Asking isActiveAndEnabled on both colliders would be a weaker test: a collider that is switched off and on again during the round would pass, although its pair has been removed and an Exit is queued. Membership in overlapping_ is the same record that produces the Exit, so the two cannot disagree. In the off-and-on case the old pair ends within this round, and a later PhysicsStep that still finds the overlap reports it as a fresh Enter.

Stay is easier, because a Stay that is skipped leaves nothing to balance. Suppose the same three colliders have been overlapping for a while, so the queue holds Stay(1, 2) and Stay(2, 3), and sponge 1 unregisters the patch in OnTriggerStay3D. Today the patch's listeners still hear Stay from sponge 1, and then Stay(2, 3) goes to both of its sides. From now on these calls are left out. Both Exit events are delivered, because their Enter events went out in an earlier round and are not remembered as held back.

Checking only between events would not be enough for Stay, since one event can reach several listeners: those on the first object and then those on the second. Deliver therefore asks again before each listener when the phase is Stay. I read both ids at the start of tell, before any callback runs, because a callback may destroy a collider, and reading an id through a reference afterwards would not be safe.

For Enter I deliberately do not repeat the check inside Deliver. Once the first listener has heard the Enter, the Exit that follows goes to both objects, so stopping halfway would leave the second object with an Exit it cannot match. An Enter is therefore delivered as a whole or held back as a whole. This also keeps the most common case as it is today: a callback that unregisters one of its own two colliders still gives both sides an Enter followed by an Exit in the same round.

Reading the ids in AfterPhysicsStep requires both handles to be alive, so an event with a destroyed collider is now skipped there. That changes nothing for listeners, because Deliver already tells nobody when either handle is empty. The test before the second half of Deliver remains necessary, since the first half may still destroy a collider. The extra cost is one map lookup per event and one more per listener for Stay, and the set stays empty in a round where no Enter is held back.

Tests should pin down the three-collider case with Enter, where sponge 3 records no calls and sponge 1 records one Enter and one Exit. The same setup one step later should show that sponge 3 gets no Stay in that round but does get its Exit. A third test should put two listeners on one object, let the first unregister the collider during Stay, and check that the second hears only the Exit. A last one should unregister and register a collider within a callback, and check that the next step gives the other sponge an Enter and not a Stay.

@@ -1,17 +1,52 @@
 /*
  * Detects trigger overlaps by comparing the bounds of registered colliders pair by pair, and
  * answers rays by asking each collider in turn; it moves nothing and resolves no collisions.
- * PhysicsStep and Unregister put events into pending_, and AfterPhysicsStep passes them to
- * listeners and empties the list.
+ * PhysicsStep and Unregister put events into pending_. AfterPhysicsStep passes them to listeners,
+ * except those that a collider unregistered in the meantime has made out of date, and empties the
+ * list.
  */
 #include "engine/physics/PhysicsSystem3D.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "engine/physics/ContactReceivers.h"
 #include "engine/physics/ITriggerListener3D.h"
 
 namespace engine {
+
+namespace {
+
+// Decides, event by event, what one round of callbacks still tells. A pair can end while the round
+// runs, because a callback may unregister a collider; an Enter or Stay queued before that is then
+// out of date.
+class RoundFilter {
+  public:
+    // Whether to deliver the event; overlapping says if the pair still exists at this moment.
+    // Events have to be passed in the order in which they were queued.
+    bool Admits(ContactPhase phase, uint64_t idA, uint64_t idB, bool overlapping) {
+        switch (phase) {
+            case ContactPhase::Enter:
+                if (overlapping) return true;
+                heldBack_.emplace(idA, idB);
+                return false;
+            case ContactPhase::Stay:
+                return overlapping;
+            case ContactPhase::Exit:
+                // Listeners that count overlaps rely on hearing an Exit only after its Enter.
+                return heldBack_.erase(std::pair{idA, idB}) == 0;
+        }
+        return true;
+    }
+
+  private:
+    // Pairs whose Enter was held back in this round and whose Exit is still to come.
+    std::set<std::pair<uint64_t, uint64_t>> heldBack_;
+};
+
+}  // namespace
 
 PhysicsSystem3D::PhysicsSystem3D(Engine& engine) : EngineSystem(engine) {}
 
@@ -35,8 +70,9 @@
     if (!collider.registered_) return;
     collider.registered_ = false;
     std::erase(colliders_, &collider);
-    // Removal goes straight into pending_, so these events are delivered with the next or current
-    // round of callbacks.
+    // Removal goes straight into pending_, so these Exit events come up in the next or current
+    // round of callbacks. An Enter or Stay of the same pairs that still waits there is out of date
+    // from now on; AfterPhysicsStep holds it back, and with an Enter also the Exit added here.
     overlapping_.Remove(collider.id_, pending_);
 }
 
@@ -92,21 +128,34 @@
 }
 
 void PhysicsSystem3D::AfterPhysicsStep() {
+    RoundFilter filter;
     for (size_t i = 0; i < pending_.size(); ++i) {
         // Copied because a callback may unregister a collider, which appends to pending_ and can
         // move its contents.
         const Pairs::Event event = pending_[i];
-        Deliver(event);
+        // A callback names the other collider, so a pair with a destroyed one has nothing to tell.
+        if (!event.a || !event.b) continue;
+        const uint64_t idA = event.a->id_;
+        const uint64_t idB = event.b->id_;
+        // Asked now and not when the event was queued, because an earlier callback of this round
+        // may have unregistered one of the two.
+        if (filter.Admits(event.phase, idA, idB, overlapping_.Contains(idA, idB))) Deliver(event);
     }
     pending_.clear();
 }
 
 void PhysicsSystem3D::Deliver(const Pairs::Event& event) {
     auto tell = [&](Collider& self, Collider& other) {
+        // Read before any callback runs, since a callback may destroy either collider.
+        const uint64_t selfId = self.id_;
+        const uint64_t otherId = other.id_;
         ForEachContactReceiver(self.gameObject(), nullptr, [&](Component& c) {
             // Components that do not implement the listener interface are passed over.
             auto* listener = dynamic_cast<ITriggerListener3D*>(&c);
             if (!listener) return;
+            // The listener before this one may have ended the pair, and then it no longer stays.
+            // An Enter goes on to every listener even so, because its Exit will reach them all.
+            if (event.phase == ContactPhase::Stay && !overlapping_.Contains(selfId, otherId)) return;
             if (event.phase == ContactPhase::Enter)
                 listener->OnTriggerEnter3D(other);
             else if (event.phase == ContactPhase::Stay)
